When a colour on the command line is refused, the message always says the same thing: the text is no colour, use #rgb, #rrggbb, #rrggbbaa or a name. It does not help with the usual slips, such as hex digits without their '#', a '#' in front of a colour name, or a misspelled name. Where a likely intended colour can be worked out, the message should end by suggesting it, in a form that is accepted when typed back. What is accepted and refused must stay as it is, and so must the existing wording before the suggestion.

parseColor builds one Error, `wrong`, before it looks at the text, and returns it from both places where a colour is refused. The message quotes the text and lists the accepted forms, so it is correct but generic. Someone who types ff8800 is told to use #rrggbb and has to notice for themselves that only the '#' is missing. Someone who misspells a name learns only that names are allowed, not which one is close.

Three slips can be recognised from the text alone. The first is hex digits without the '#', in one of the three lengths the message advertises: 3, 6 or 8. The second is a known name with a '#' in front of it. The third is a name that is a few letters off. For the last two, nearestWord in Text.h already does the hard part: it returns the known word nearest by editing steps, or an empty string when none is near enough. Qt supplies the list of names through QColor::colorNames(), so I need no table of my own that could drift from what QColor accepts.

The obvious alternative is to be lenient and simply accept ff8800 or #orange. I decide against it, because it would widen the accepted input of a command line, and a guess at a misspelled name must not silently colour somebody's icons. A suggestion leaves the decision with the user. The error kind also stays InvalidInput, which matters because callers are meant to branch on the kind and not on the words.

Take ff8800. Today it does not start with '#', Qt knows no such name, and the message is "'ff8800' is no colour; use #rgb, #rrggbb, #rrggbbaa or a name". With the change, the text consists of six hex digits, so the same sentence is followed by " (did you mean '#ff8800'?)". Take #orange next. Today it goes to the hex branch, where std::from_chars fails on the 'o', and the same generic message comes back. With the change, the '#' is dropped for the comparison, orange is among Qt's names at zero editing steps, and the message ends with " (did you mean 'orange'?)".

The digits have to be checked before the names. A text such as bee is three hex digits and also resembles some colour names, but the missing '#' is the more certain explanation, so it gets '#bee'. A suggestion of this kind is always accepted when typed back, because the check allows just those three lengths and just hex digits of either case. Suggested names come from Qt's own list, so they are accepted as well.

For the comparison I lower the case and remove spaces, since Qt's names are lower-case single words; without that, every capital letter would probably count as an editing step. An argument can be very long, and an edit distance against every name grows with its length, so a text of more than 32 bytes after any leading '#' gets no suggestion. The longest names have about 20 letters, so nothing close to a name is lost. A text with nothing left to compare, such as a lone '#', also gets none, and in all these cases the message is the same as today.

Working out a suggestion means converting the whole list of names, and that should not happen for a valid colour. Therefore `wrong` can no longer be built at the top of parseColor. I replace it with a helper, notAColor, that is called only at the two refusals. It starts with the present sentence unchanged and appends the suggestion only when there is one, so a check that looks for the existing words still finds them.

A test should pin down that ff8800, f80 and ff8800cc are still refused and suggest the same digits with a '#', and that #orange suggests orange. It should also check a misspelling such as orang, which probably falls within nearestWord's threshold, though that has to be confirmed. A lone '#' and a text of several hundred letters should give the plain message. Finally, a valid name and a valid hex colour should still parse as they do now.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Values.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/Terminal.h"
 #include "foundation/base/Limits.h"
+#include "foundation/base/Text.h"
 
 namespace quorvane::cli {
 
@@ -28,13 +32,49 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+namespace {
+
+/// Longest text that is compared with the names of colours; the names themselves have about 20 letters at most.
+constexpr std::size_t comparedNameBytes = 32;
+
+/// Whether the text is what follows the '#' of a colour that parseColor takes.
+bool isColorDigits(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6 && text.size() != 8) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// The colour that was probably meant by a text that is none, in a form that parseColor takes; else empty.
+std::string likelyColor(std::string_view text) {
+  // "ff8800" lacks nothing but its '#'.
+  if (isColorDigits(text)) return '#' + std::string(text);
+  // "#orange" has a '#' that names do not take.
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() > comparedNameBytes) return {};
+  // Qt lists its names in lower case and without spaces.
+  const QString given =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().remove(u' ');
+  if (given.isEmpty()) return {};
+  std::vector<std::string> known;
+  const QStringList names = QColor::colorNames();
+  for (const QString& name : names) known.push_back(name.toStdString());
+  return nearestWord(given.toStdString(), known);
+}
+
+/// The complaint about a text that is no colour, with a suggestion where there is a likely one.
+Error notAColor(std::string_view text) {
+  std::string why = "'" + printable(text) + "' is no colour; use #rgb, #rrggbb, #rrggbbaa or a name";
+  const std::string likely = likelyColor(text);
+  if (!likely.empty()) why += " (did you mean '" + likely + "'?)";
+  return Error::invalidInput(std::move(why));
+}
+
+}  // namespace
+
 Result<QColor> parseColor(std::string_view text) {
-  const Error wrong =
-      Error::invalidInput("'" + printable(text) + "' is no colour; use #rgb, #rrggbb, #rrggbbaa or a name");
   if (!text.starts_with('#')) {
     const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Anything not starting with '#' must be a name Qt knows.
-    if (!QColor::isValidColor(name) || name.startsWith(u'#')) return wrong;
+    if (!QColor::isValidColor(name) || name.startsWith(u'#')) return notAColor(text);
     return QColor(name);
   }
   std::string digits(text.substr(1));
@@ -45,7 +85,7 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // Eight hex digits fill a 32-bit value exactly; other lengths and any stray character are
   // refused.
-  if (digits.size() != 8 || error != std::errc() || end != digits.data() + digits.size()) return wrong;
+  if (digits.size() != 8 || error != std::errc() || end != digits.data() + digits.size()) return notAColor(text);
   const auto part = [value](int shift) { return static_cast<int>(value >> shift & 0xFFU); };
   // Red sits in the top byte and alpha in the lowest: "#11223344" gives red 0x11, green 0x22, blue
   // 0x33, alpha 0x44.
